Handing arguments over to the running copy on Windows costs more than it should, and the user waits for it each time a file is opened while the program already runs. After every client the pipe's name disappears for a moment. A copy that tries just then sleeps 60 ms before it looks again, which hurts most when several files are opened at once. Every single read and write also pays for its own setup. Later copies should get through without that gap and with less work per hand-over. The bytes on the pipe, the time limits and the error texts must stay as they are.

The path that matters here is the one a second copy takes while the first one runs. The user has opened something, and nothing happens until the arguments have crossed the pipe. I therefore want to look at what one hand-over costs on both sides, and at what happens when several copies arrive together.

The largest cost is in serve. Each turn of its loop calls CreateNamedPipeW, serves one client, disconnects and closes the handle. Because that handle is the only instance, closing it removes the name until the next turn creates a new instance. The comment in the loop says as much and leaves it to sendHandOver to retry.

That retry is not cheap. In sendHandOver, a CreateFileW that fails with ERROR_PIPE_BUSY goes to WaitNamedPipeW with a 200 ms limit, which returns as soon as an instance listens. Any other failure goes to Sleep(60). A copy that hits the gap gets a "not found" error, so it sleeps the full 60 ms even though the pipe is probably back almost at once.

The smaller cost is in the helpers. readExact creates and closes an event for every piece it reads, and writeAll does the same for every write. A normal exchange on the server is one connect, two reads and one write, which makes four events if each read arrives in one piece. The client makes two writes and one read, so it needs three. All these operations run strictly one after another, so nothing requires separate events.

The remedy for the gap is to keep one pipe instance for the whole life of serve. DisconnectNamedPipe returns an instance to a state from which ConnectNamedPipe can accept the next client, so the handle does not have to be closed between clients. While the instance is disconnected or serving somebody, the name still exists and a newcomer gets ERROR_PIPE_BUSY. It then takes the WaitNamedPipeW branch, which is the one that wakes up promptly.

I could instead shorten the 60 ms sleep on the client. That would only make the gap cheaper, and it would also shrink the roughly 3 seconds that 50 tries give a first copy that has not opened its pipe yet. Another way is to create the next instance before closing the current one, which closes the gap too, but it still creates a kernel object per client and needs two handles tracked at once. Reusing one instance is simpler than either, and the flag that depends on first becomes a constant.

For the events I introduce a small struct, Channel, that holds the pipe, the optional stop handle and one manual-reset event, and closes the pipe and the event when it goes out of scope. The system clears the event of an overlapped operation as it begins it, so reuse is safe as long as operations do not overlap, and here they never do. The OVERLAPPED itself must still start out zeroed for each operation, so it stays a local variable. I prefer the struct to one more HANDLE parameter, because an event and a stop handle side by side in an argument list are easy to swap without the compiler noticing.

There is also a wait that can go. finish calls WaitForMultipleObjects even when the operation completed immediately and started is TRUE. In that case the event is already signalled and stands first in the array, so the wait always reports the operation. Going straight to GetOverlappedResult gives the same answer, including when stop is signalled at the same moment.

On the client, the length and the text go out as two writes, although the text is ready before the pipe is even opened. I put both into one buffer. The pipe is in byte mode, so the server sees the same stream: handle still reads the 32-bit length first and then that many bytes. When the text fits the 4096-byte buffer, it is probably already there when the server asks for it, so the second read can finish at once and use the new shortcut in finish.

Take a text of 100 bytes. Today the client issues a write of 4 bytes and a write of 100, each with its own event and wait. Afterwards it issues one write of 104 bytes, and the server still reads 4 and then 100. With a text of 10000 bytes the single write is 10004 bytes, more than the buffer holds, so it stays pending until the server has read enough. That is how the 10000-byte write behaves now, and the 3-second limit applies to the whole write as before.

Now take two copies, B and C, started together. Today B is served while C waits on the busy pipe. If C tries again between CloseHandle and the next CreateNamedPipeW, it finds no pipe and sleeps 60 ms. Afterwards C can only find the pipe listening or busy, and in the busy case WaitNamedPipeW ends when serve calls ConnectNamedPipe again. The number of attempts stays at 50, so with very many copies at once the last ones can still run out of tries. I leave that limit alone.

Several edge cases follow from keeping the instance. A client that connects and leaves before ConnectNamedPipe makes that call fail, and the loop must still disconnect before it tries again, so DisconnectNamedPipe runs after every turn whether or not a client was served. The same call discards whatever a rejected client left unread, so the next one starts clean. A shared event that could not be created would now fail every turn instead of one, and the loop would spin. For that reason serve checks it once, logs the failure and returns, and this log line is the one new text.

Ownership needs some care as well. The security descriptor is needed only for the one creation, so I free it right afterwards, and I save GetLastError first so that the logged reason remains the one from CreateNamedPipeW. In sendHandOver the Channel closes the pipe on both return paths, so the explicit CloseHandle goes. The answer "ok", the flush before the callback and the messages passed to fail keep their present form. The shell passes its single-instance id and its arguments to AcquireInstanceLock, and nothing changes for it.

A test should hold the lock, hand over several times in a row and from several threads at once, and check that every set of arguments and every folder arrives exactly once. It should include a text well above 4096 bytes, so that the combined write has to wait for the reader. A client that connects and closes without sending anything, followed by a normal hand-over, pins down that the instance recovers. Destroying the lock while serve waits for a client must still return promptly. I would not assert on elapsed times, because they depend on the machine.

@@ -42,11 +42,31 @@
   return out;
 }
 
+// One end of the pipe with what its operations share; closes the pipe and the event. The
+// operations run one after another and each clears the event as it starts, so one manual-reset
+// event serves them all.
+struct Channel {
+  // stopEvent ends a wait early; null where nothing does.
+  Channel(HANDLE pipeEnd, HANDLE stopEvent) : pipe(pipeEnd), stop(stopEvent) {}
+  ~Channel() {
+    if (event) CloseHandle(event);
+    CloseHandle(pipe);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  HANDLE pipe;
+  HANDLE stop;
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Waits for an overlapped operation; false on failure, timeout or stop.
 bool finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD waitMs, DWORD* bytes) {
+  // An operation that completed at once needs no wait, only its byte count.
+  if (started) return GetOverlappedResult(pipe, &ov, bytes, FALSE) != FALSE;
   // A client that connects between CreateNamedPipeW and ConnectNamedPipe gives
   // ERROR_PIPE_CONNECTED. That is success with nothing pending, so it returns before the wait.
-  if (!started && GetLastError() != ERROR_IO_PENDING) return GetLastError() == ERROR_PIPE_CONNECTED;
+  if (GetLastError() != ERROR_IO_PENDING) return GetLastError() == ERROR_PIPE_CONNECTED;
   HANDLE events[2] = {ov.hEvent, stop};
   const DWORD r = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, waitMs);
   // The operation's event comes first in the array, so a finished operation wins over a stop
@@ -63,16 +83,14 @@
 // A byte pipe may deliver data in pieces, so reading goes on until size bytes are in: of 100
 // bytes, a first read of 60 leaves 40 to go at p + 60. The 3-second limit applies to each piece,
 // and a size of 0 succeeds without touching the pipe.
-bool readExact(HANDLE pipe, void* data, DWORD size, HANDLE stop) {
+bool readExact(const Channel& channel, void* data, DWORD size) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ov.hEvent = channel.event;
     DWORD got = 0;
-    const BOOL started = ReadFile(pipe, p, size, &got, &ov);
-    const bool ok = finish(pipe, ov, started, stop, 3000, &got);
-    CloseHandle(ov.hEvent);
-    if (!ok || got == 0) return false;
+    const BOOL started = ReadFile(channel.pipe, p, size, &got, &ov);
+    if (!finish(channel.pipe, ov, started, channel.stop, 3000, &got) || got == 0) return false;
     p += got;
     size -= got;
   }
@@ -80,14 +98,12 @@
 }
 
 // Everything goes out in one write; a short count is reported as failure, not continued.
-bool writeAll(HANDLE pipe, const void* data, DWORD size, HANDLE stop) {
+bool writeAll(const Channel& channel, const void* data, DWORD size) {
   OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ov.hEvent = channel.event;
   DWORD put = 0;
-  const BOOL started = WriteFile(pipe, data, size, &put, &ov);
-  const bool ok = finish(pipe, ov, started, stop, 3000, &put) && put == size;
-  CloseHandle(ov.hEvent);
-  return ok;
+  const BOOL started = WriteFile(channel.pipe, data, size, &put, &ov);
+  return finish(channel.pipe, ov, started, channel.stop, 3000, &put) && put == size;
 }
 
 // Owns the mutex handle and the thread that answers later copies, one client at a time. The
@@ -118,47 +134,49 @@
     const std::wstring sddl = L"D:P(A;;GA;;;" + sid_ + L")";
     ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
     SECURITY_ATTRIBUTES sa{sizeof sa, descriptor, FALSE};
-    bool first = true;
+    // One instance serves all clients in turn, so the name stays in place between them and a copy
+    // that comes meanwhile finds the pipe busy, not gone. The first-instance flag makes creation
+    // fail when the name is already being served.
+    const HANDLE pipe = CreateNamedPipeW(
+        pipeName_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES,
+        4096, 4096, 0, descriptor ? &sa : nullptr);
+    const DWORD error = GetLastError();
+    if (descriptor) LocalFree(descriptor);
+    if (pipe == INVALID_HANDLE_VALUE) {
+      logf("window: single-instance pipe: {}", win::ErrorText(error));
+      return;
+    }
+    const Channel channel(pipe, stop_);
+    if (!channel.event) {
+      logf("window: single-instance event: {}", win::ErrorText(GetLastError()));
+      return;
+    }
     while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
-      // Each turn serves one client on a new instance. Between two turns the name is briefly gone,
-      // which sendHandOver treats as a reason to retry. The first-instance flag makes creation
-      // fail when the name is already being served.
-      HANDLE pipe = CreateNamedPipeW(
-          pipeName_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES,
-          4096, 4096, 0, descriptor ? &sa : nullptr);
-      if (pipe == INVALID_HANDLE_VALUE) {
-        logf("window: single-instance pipe: {}", win::ErrorText(GetLastError()));
-        break;
-      }
-      first = false;
       OVERLAPPED ov{};
-      ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      ov.hEvent = channel.event;
       DWORD none = 0;
       const BOOL started = ConnectNamedPipe(pipe, &ov);
-      const bool connected = finish(pipe, ov, started, stop_, INFINITE, &none);
-      CloseHandle(ov.hEvent);
-      if (connected) handle(pipe);
+      if (finish(pipe, ov, started, stop_, INFINITE, &none)) handle(channel);
+      // Needed after a failed connect too: only a disconnected instance can take the next client.
       DisconnectNamedPipe(pipe);
-      CloseHandle(pipe);
-    }
-    if (descriptor) LocalFree(descriptor);
+    }
   }
 
   // The client sends a 32-bit length, then that many bytes of text. The length is checked before
   // the buffer is allocated, and a bad message is dropped without an answer.
-  void handle(HANDLE pipe) {
+  void handle(const Channel& channel) {
     std::uint32_t size = 0;
-    if (!readExact(pipe, &size, sizeof size, stop_) || size > MaxHandOverBytes) return;
+    if (!readExact(channel, &size, sizeof size) || size > MaxHandOverBytes) return;
     std::string text(size, '\0');
-    if (!readExact(pipe, text.data(), size, stop_)) return;
+    if (!readExact(channel, text.data(), size)) return;
     auto message = ReadHandOver(text);
     if (!message) return;
     // The answer leaves before the callback runs, so a slow callback does not use up the client's
     // 3-second wait. The flush is needed because DisconnectNamedPipe discards bytes the client has
     // not read yet.
-    writeAll(pipe, "ok", 2, stop_);
-    FlushFileBuffers(pipe);
+    writeAll(channel, "ok", 2);
+    FlushFileBuffers(channel.pipe);
     if (onHandOver_) onHandOver_(std::move(message->args), std::move(message->cwd));
   }
 
@@ -171,7 +189,10 @@
 };
 
 Status sendHandOver(const std::wstring& pipeName, const std::vector<std::string>& args, const std::string& cwd) {
-  const std::string message = WriteHandOver(args, cwd);
+  // The length and the text lie in one buffer, so a single write carries both.
+  const std::string text = WriteHandOver(args, cwd);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const std::string message = std::string(reinterpret_cast<const char*>(&size), sizeof size) + text;
   // The first copy may be between taking the mutex and opening the pipe.
   for (int attempt = 0; attempt < 50; ++attempt) {
     HANDLE pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -179,18 +200,17 @@
     // With no pipe there yet, 50 tries of 60 ms give the first copy about 3 seconds. Once a pipe
     // is open the exchange is tried only once.
     if (pipe == INVALID_HANDLE_VALUE) {
+      // A busy pipe is serving another copy; the wait ends as soon as it listens again.
       if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(pipeName.c_str(), 200);
       else Sleep(60);
       continue;
     }
+    const Channel channel(pipe, nullptr);
     // The running copy may bring its window to the front.
     AllowSetForegroundWindow(ASFW_ANY);
-    const auto size = static_cast<std::uint32_t>(message.size());
     char ack[2] = {};
-    const bool ok = writeAll(pipe, &size, sizeof size, nullptr) &&
-                    writeAll(pipe, message.data(), size, nullptr) && readExact(pipe, ack, 2, nullptr) &&
-                    ack[0] == 'o' && ack[1] == 'k';
-    CloseHandle(pipe);
+    const bool ok = writeAll(channel, message.data(), static_cast<DWORD>(message.size())) &&
+                    readExact(channel, ack, 2) && ack[0] == 'o' && ack[1] == 'k';
     if (ok) return {};
     return fail("the running copy did not take the hand-over");
   }
